The chart link tests only ever join two charts, and the X of one differs from the other's by a constant offset. A link that passed on distances without converting them would therefore still pass, and nothing shows what happens among three charts. The mouse readout is only checked going out from the first chart, and no case asks whether the charts that remain after one is destroyed are still linked. Please cover a third chart that counts X in a different unit: zoom, undo, readout, and the destruction of another chart in the link.

The fixture builds two charts, `first` and `second`, and the only difference between their X is `Offset`, which is 10. The loop in the constructor gives both of them 101 points spaced by 1, starting at 0 for `first` and at -10 for `second`. Whatever the cases prove about the conversion, they prove it for a shift alone.

A shift is the weakest conversion to test with, because it leaves distances unchanged. If a pan moves `first` by 5, `second` also has to move by 5, so code that forwarded the bare distance and skipped the conversion would give the right answer. With a change of unit, the same mistake gives a wrong range at once. That is why I want a chart whose X is scaled and not another one with a different offset.

The second gap is the number of charts. With two members, "the other chart" is always a single one, and once `second` is destroyed there is no pair left to be linked. `TChartLink` takes its members one at a time through `Add`, so three charts are probably an ordinary use of it. Only three can show that a change in one chart reaches both others, or that a link survives the loss of a member.

I set `ThirdUnit` to 4, so 1 in the X of the third chart is 4 in the X of `first`. The third chart gets the same 101 points with a step of 0.25, which puts them from 0 to 25. I choose a power of two deliberately: 0.25 and its multiples are exact in a double, so the readout can be compared with `EXPECT_EQ` and needs no tolerance. A factor such as 60 would bring rounding into the points themselves.

The constructor loop already does all the setup, so I extend it and do not write a second setup routine. `start` becomes -10 only for `second` and stays 0 for the other two, and a new `step` is 1 except for `third`. For `first` the points are still 0 + i, and for `second` they are still -10 + i, so the data of the present cases does not move.

The third chart is filled for every case but joins the link only when a case calls `LinkThird`. Adding it in the constructor would be shorter, but it would change the member count for the cases that are written around two charts. `third` is a plain member declared before `link`, as `first` is, so `link` is destroyed before the widget. `Paint` grabs it along with the others.

For the order of the two functions passed to `Add` I follow the present call for `second`. There, the function that adds `Offset` comes first and turns the chart's own X into the X of `first`, and the function that subtracts it comes second. For `third` that means multiplying by `ThirdUnit` first and dividing by it second.

The zoom case starts from `third`, because that sends the range through two different conversions. Suppose the key narrows `third` from 0..25 to 5..20. Then `first` has to show 20..80 and `second` has to show 10..70. The real zoom factor is not something I want to fix in the test, so `ExpectOneRange` reads the range of `first` and derives what the others should have, within 1e-9.

That comparison alone has a trap. Before any zoom the automatic axes probably cover 0..100, -10..90 and 0..25, which already are one range in three units, so `ExpectOneRange` could pass even if the key did nothing. I therefore also check that the minimum of `third` has risen above its earlier value. After the Home key, `first` and `second` must have exactly the minimum and maximum they had before.

For the readout, the present case places the mouse over X 40 in `first` and expects 30 in `second`. I move the pixel calculation into `HoverAtX` and the three checks on the shown readout into `ExpectReadoutAt`, so the present case keeps the same checks with the same values. One small difference is that a failed `ASSERT` inside the helper leaves the helper and not the whole case. That is harmless here, since the next steps of the case make checks of their own.

The new readout case then goes the other way. With the mouse over X 10 in `third`, `first` must show 40 and `second` must show 30. Moving the mouse to {2, 2}, which the present case already uses as a place off the plot, must hide the readout in both. Then the mouse goes over X 30 in `second`, which must give 40 in `first` and 10 in `third`. A missing factor would show up clearly, because an unconverted 10 is also a valid point of `first`, so the readout would appear but with the wrong value.

The last case destroys `second` out of a link of three. The count must go from 3 to 2, and the two charts that remain must still pass both the readout and the zoom between them. `second` sits between the other two in the order of adding, so removing it is more telling than removing the last member. `ExpectOneRange` skips `second` when the pointer is empty, which lets the same helper serve this case. I put the hover before the zoom so that X 40 is certainly inside the visible range.

I considered adding a fixture class derived from `ChartLinkTest` for the three-chart cases, but a single call at the start of each case says the same thing with less structure. These cases rest on my reading that the link treats its members alike, which the present cases suggest and a run still has to confirm. If one of them fails, the fault to look for is in how the link handles several members or a scaled X, and the expected values should not be bent to fit.

@@ -19,19 +19,22 @@
 
 // The second chart counts its X from 10 of the first's.
 constexpr double Offset = 10;
+// One of the third chart's X is this many of the first's.
+constexpr double ThirdUnit = 4;
 
 class ChartLinkTest : public ::testing::Test {
 protected:
     ChartLinkTest() {
-        for (TChartWidget* w : {&first, second.get()}) {
+        for (TChartWidget* w : {&first, second.get(), &third}) {
             w->resize(640, 300);
             TChart& chart = w->Chart();
             chart.SetView3D(false);
             auto& line = chart.CreateSeries<TLineSeries>();
             line.SetParentChart(&chart);
-            const double start = w == &first ? 0 : -Offset;
+            const double start = w == second.get() ? -Offset : 0;
+            const double step = w == &third ? 1 / ThirdUnit : 1;
             for (int i = 0; i <= 100; ++i)
-                line.AddPoint(start + i, 50 + i % 9);
+                line.AddPoint(start + i * step, 50 + i % 9);
             chart.LeftAxis().SetAutomatic(false);
             chart.LeftAxis().SetMinMax(0, 100);
             w->grab();
@@ -58,6 +61,34 @@
     void Paint() {
         first.grab();
         if (second) second->grab();
+        third.grab();
+    }
+    // The third chart stays out of the link until a case asks for it.
+    void LinkThird() {
+        link.Add(
+            third, [](double x) { return x * ThirdUnit; },
+            [](double x) { return x / ThirdUnit; });
+    }
+    // Puts the mouse over `x`, counted in the chart's own X.
+    void HoverAtX(TChartWidget& w, double x) {
+        const TChart& chart = w.Chart();
+        Hover(w, {chart.ScaleMapOf(chart.BottomAxis()).ToPixel(x), 120});
+    }
+    static void ExpectReadoutAt(TChartWidget& w, double x) {
+        const TReadout& shown = w.Readouts().Current();
+        ASSERT_TRUE(shown.Shown);
+        ASSERT_EQ(shown.Series.size(), 1u);
+        EXPECT_EQ(shown.Series[0].X.at(0).Value, x);
+    }
+    // The three charts, or the two left, show one range, each in its own X.
+    void ExpectOneRange() {
+        const TScaleRange x = Bottom(first);
+        if (second) {
+            EXPECT_NEAR(Bottom(*second).Minimum, x.Minimum - Offset, 1e-9);
+            EXPECT_NEAR(Bottom(*second).Maximum, x.Maximum - Offset, 1e-9);
+        }
+        EXPECT_NEAR(Bottom(third).Minimum, x.Minimum / ThirdUnit, 1e-9);
+        EXPECT_NEAR(Bottom(third).Maximum, x.Maximum / ThirdUnit, 1e-9);
     }
     TScaleRange Bottom(TChartWidget& w) {
         const TChartAxis& axis = w.Chart().BottomAxis();
@@ -66,6 +97,7 @@
 
     TChartWidget first;
     std::unique_ptr<TChartWidget> second = std::make_unique<TChartWidget>();
+    TChartWidget third;
     TChartLink link;
 };
 
@@ -95,13 +127,8 @@
 }
 
 TEST_F(ChartLinkTest, TheReadoutInOneChartShowsAtTheSameXInTheOther) {
-    const TChart& chart = first.Chart();
-    const QPoint at{chart.ScaleMapOf(chart.BottomAxis()).ToPixel(40), 120};
-    Hover(first, at);
-    const TReadout& shown = second->Readouts().Current();
-    ASSERT_TRUE(shown.Shown);
-    ASSERT_EQ(shown.Series.size(), 1u);
-    EXPECT_EQ(shown.Series[0].X.at(0).Value, 40 - Offset);
+    HoverAtX(first, 40);
+    ExpectReadoutAt(*second, 40 - Offset);
     Hover(first, {2, 2});  // off the plot: the other hides too
     EXPECT_FALSE(second->Readouts().Current().Shown);
     // The keyboard's data cursor is relayed as the mouse's readout is.
@@ -131,5 +158,47 @@
     EXPECT_TRUE(first.Readouts().Current().Shown);
 }
 
+TEST_F(ChartLinkTest, AZoomAndItsUndoInOneOfThreeChartsReachBothOthers) {
+    LinkThird();
+    const TScaleRange one = Bottom(first);
+    const TScaleRange two = Bottom(*second);
+    const TScaleRange three = Bottom(third);
+    Key(third, Qt::Key_Plus);
+    EXPECT_GT(Bottom(third).Minimum, three.Minimum);  // it did zoom
+    ExpectOneRange();
+
+    Key(third, Qt::Key_Home);
+    EXPECT_EQ(Bottom(first).Minimum, one.Minimum);
+    EXPECT_EQ(Bottom(first).Maximum, one.Maximum);
+    EXPECT_EQ(Bottom(*second).Minimum, two.Minimum);
+    EXPECT_EQ(Bottom(*second).Maximum, two.Maximum);
+}
+
+TEST_F(ChartLinkTest, TheReadoutInOneOfThreeChartsShowsInBothOthers) {
+    LinkThird();
+    HoverAtX(third, 40 / ThirdUnit);
+    ExpectReadoutAt(first, 40);
+    ExpectReadoutAt(*second, 40 - Offset);
+    Hover(third, {2, 2});  // off the plot: both others hide
+    EXPECT_FALSE(first.Readouts().Current().Shown);
+    EXPECT_FALSE(second->Readouts().Current().Shown);
+    HoverAtX(*second, 40 - Offset);
+    ExpectReadoutAt(first, 40);
+    ExpectReadoutAt(third, 40 / ThirdUnit);
+}
+
+TEST_F(ChartLinkTest, TheChartsLeftWhenOneIsDestroyedStayLinked) {
+    LinkThird();
+    ASSERT_EQ(link.Count(), 3u);
+    second.reset();
+    EXPECT_EQ(link.Count(), 2u);
+    HoverAtX(third, 40 / ThirdUnit);
+    ExpectReadoutAt(first, 40);
+    const TScaleRange before = Bottom(third);
+    Key(third, Qt::Key_Plus);
+    EXPECT_GT(Bottom(third).Minimum, before.Minimum);
+    ExpectOneRange();
+}
+
 }  // namespace
 }  // namespace twinscope
